A binary can embed several type libraries as numbered TYPELIB resources, but the module works with number 1 alone. An interface described in another embedded library gets no type information, so its IDispatch calls fail, and RegisterServer and UnregisterServer leave that library out. Types should be found in the other numbered libraries when the first does not hold them. RegisterServer and UnregisterServer should cover each numbered library, and the error text should give the number when one other than the first fails. Binaries with one library must behave as they do today.

The path helper already understands that a binary can carry more than one type library. For index 1 it leaves the path plain, and for any other index it appends a backslash and the number, so index 2 of C:\srv\demo.dll becomes C:\srv\demo.dll\2. The module object does not use this ability. GetTypeLib asks for index 1, CachedTypeInfo searches only the library that GetTypeLib returns, and RegisterServer and UnregisterServer call ComRegisterTypeLib and ComUnregisterTypeLib without an index, which means 1 by the default in their declarations.

This matters for dispatch first. The IDispatch helpers ask the module for the type info of an interface, and they pass a failure straight back to the client. If the interface is described in TYPELIB 2, GetTypeInfoOfGuid on the main library gives TYPE_E_ELEMENTNOTFOUND and CachedTypeInfo returns it. The description is present in the same binary, yet names cannot be resolved and calls cannot be made.

Registration has the same gap. RegisterServer runs the script and registers the first library, then reports success although a second library has been ignored. PLXObj calls RegisterServer on the module directly, and TWCACAPIX registers through ComDllRegisterServer, which leads to the same method. Fixing the method itself therefore serves both kinds of server without asking them to count their own resources.

The first thing I need is a reliable list of library numbers. I could try 2, 3 and so on until one fails to load, but that stops at a gap in the numbering and confuses a damaged library with the end of the list. Asking Windows with EnumResourceNamesW for the TYPELIB resources avoids both problems. The callback keeps numbers above 1 and passes over resources with text names, because the path form can only address a library by number.

The list always begins with 1, whether or not the enumeration finds it. This keeps the outcome for a binary with no type library: RegisterServer still attempts the main library, gets the load error and reports it, instead of looping over an empty list and claiming success. The remaining numbers are sorted and made unique, since resource enumeration can also look into language files and I do not want to depend on its order. If the enumeration fails, the list is just 1, which is what the module handles today.

For the lookup I keep the main library first and go to the others only on TYPE_E_ELEMENTNOTFOUND. A type that exists in library 1 therefore resolves to the same description as now, even if library 2 repeats its GUID. Any other error from the main library is returned unchanged, because it does not say that the type is missing. If the main library cannot be loaded at all, GetTypeLib fails earlier and CachedTypeInfo returns that failure as before.

The search goes through the other libraries in ascending order and returns the first match. One library that fails to load must not hide a type in the next one, so the search continues past it. If nothing matches, the result is the first error other than "not found", and TYPE_E_ELEMENTNOTFOUND if there was none. A damaged library 2 then shows up as a load error rather than as a puzzling missing element, while a binary with one library still gets exactly TYPE_E_ELEMENTNOTFOUND.

I considered caching every opened library beside the main one. That needs a new member in the class declaration, and it brings little benefit. The result of the search continues through the existing code in CachedTypeInfo, which stores the type info, so a found type should not need a second search until the cache is dropped. The type info also keeps its containing library alive, so the local CComRef can release its own reference on return. The cost remains for GUIDs that are in none of the libraries: each such request enumerates and opens them again. I accept that, because it should be a rare programming mistake rather than a normal path.

The search also fits the locking rule of the module. It runs at the point where GetTypeInfoOfGuid is called now, and it touches only the module handle and local objects. Because it hands its result over through the same info holder, the dual interface handling that follows needs no change: a dual in library 2 is found as its dispinterface, just like one in library 1.

RegisterServer now goes through the list and stops at the first failure. I do not roll back what succeeded before, because the existing rule is that the script's keys stay when the library fails, and undoing only some of the steps would be harder to explain. UnregisterServer follows its own existing rule instead: it attempts every library even after an error, and it returns the script's error first and otherwise that of the first library that failed.

The error text needs a small extension to be useful here. For number 1 it stays "type library registration failed" and "type library unregistration failed", letter for letter, so anything that compares or displays them sees no difference. For another library the number is included, as in "type library 3 registration failed". Without it, a developer would naturally look at the main library, which is the one that worked.

As an example, take demo.dll with TYPELIB resources 1 and 3, and an interface described only in 3. Today GetInvokeTypeInfo for that interface returns TYPE_E_ELEMENTNOTFOUND, and RegisterServer registers the plain path only. With the new behaviour the list is 1, 3. The lookup misses in library 1, opens demo.dll\3 and returns the type info from there, and RegisterServer registers the plain path and then demo.dll\3. For a DLL with only resource 1 the list is just 1, so there is one registration call and no further library to search.

ComRegisterTypeLib and ComUnregisterTypeLib keep handling exactly one library, since their index parameter says so. ComControl calls them directly with the module instance, so that path continues to cover library 1 alone. GetTypeLib also keeps returning the main library, because its single result cannot stand for several. I add a comment there to say so, and I correct the descriptions that speak of one library as the source of all type information.

A test needs a binary with a second, preferably non-adjacent, TYPELIB resource. It should check that a dual interface described only there gives both its type info and its invoke type info, that a GUID present in both libraries resolves to the first, and that an unknown GUID still gives TYPE_E_ELEMENTNOTFOUND. For registration it should check that both libraries are registered and removed again, and that a broken library 3 yields a failure whose text contains the number 3. A binary with a single library should keep its present results and texts throughout.

@@ -2,7 +2,8 @@
  * Holds the state of one COM server module: its class table, lock count, type library with cached
  * type infos, script replacements and last error text. Class lookup and registration with COM both
  * use factories that are made on demand and kept in the class table. The IDispatch helpers go
- * through the type info cache, which is filled from the module's own type library. m_lock guards
+ * through the type info cache, which is filled from the module's embedded type libraries: the main
+ * one, number 1, is kept, and the others are opened when it does not hold a type. m_lock guards
  * the classes, the library and the cache; the library and type infos are loaded outside it and
  * checked again before they are stored. Term revokes the class objects and drops every cached
  * interface, which the destructor leaves alone.
@@ -11,6 +12,7 @@
 #include "ComDispatch.h"
 #include "ComRef.h"
 #include "ComRegistrar.h"
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -62,6 +64,65 @@
     // Index 2 gives "path\2".
     if (index != 1) *out += L"\\" + std::to_wstring(index);
     return S_OK;
+}
+
+// EnumResourceNamesW callback that collects the numbers of the TYPELIB resources above 1.
+BOOL CALLBACK CollectTypeLibIndex(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param)
+{
+    // A path addresses a library by number, so a resource with a text name cannot be loaded that
+    // way and is passed over.
+    if (IS_INTRESOURCE(name)) {
+        const UINT index = LOWORD(name);
+        // Number 1 is in the list from the start.
+        if (index > 1) reinterpret_cast<std::vector<UINT>*>(param)->push_back(index);
+    }
+    return TRUE; // go on with the next resource
+}
+
+// The numbers of the module's embedded type libraries in the order they are handled: the main
+// library, number 1, and then the others ascending.
+std::vector<UINT> TypeLibIndexes(HINSTANCE module)
+{
+    // Number 1 is listed even if there is no such resource, so that a binary without a type library
+    // still gets the error of loading it.
+    std::vector<UINT> indexes{1};
+    // A failure is not an error here. It usually means that the binary has no TYPELIB resource, and
+    // the list is then left with number 1.
+    EnumResourceNamesW(module, L"TYPELIB", &CollectTypeLibIndex,
+                       reinterpret_cast<LONG_PTR>(&indexes));
+    // The enumeration may look into language files too, so neither the order nor the absence of
+    // duplicates is taken for granted.
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    return indexes;
+}
+
+// How an error text names a library. The main one goes without its number.
+std::wstring TypeLibLabel(UINT index)
+{
+    std::wstring label = L"type library";
+    if (index != 1) label += L" " + std::to_wstring(index);
+    return label;
+}
+
+// Looks for a type in the module's libraries other than the main one, lowest number first.
+HRESULT TypeInfoFromOtherLibs(HINSTANCE module, REFGUID guid, ITypeInfo** pp)
+{
+    // Stays "not found" unless a library gives a different error. The first such error is returned,
+    // but only after the remaining libraries have been searched as well.
+    HRESULT result = TYPE_E_ELEMENTNOTFOUND;
+    for (UINT index : TypeLibIndexes(module)) {
+        if (index == 1) continue; // searched by the caller
+        std::wstring path;
+        CComRef<ITypeLib> lib;
+        HRESULT hr = TypeLibPath(module, index, &path);
+        if (SUCCEEDED(hr)) hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, lib.Receive());
+        if (SUCCEEDED(hr)) hr = lib->GetTypeInfoOfGuid(guid, pp);
+        // The type info keeps its library alive, so lib may be released on return.
+        if (SUCCEEDED(hr)) return S_OK;
+        if (result == TYPE_E_ELEMENTNOTFOUND) result = hr;
+    }
+    return result;
 }
 } // namespace
 
@@ -300,11 +361,16 @@
 HRESULT CComModule::RegisterServer(UINT scriptId, bool withTypeLib)
 {
     HRESULT hr = UpdateRegistryFromResource(scriptId, true);
-    // The type library is registered after the script has succeeded. If the library then fails,
-    // the keys written by the script stay.
+    // The type libraries are registered after the script has succeeded, and the first failure ends
+    // the loop. The keys written by the script and the libraries registered before it stay.
     if (SUCCEEDED(hr) && withTypeLib) {
-        hr = ComRegisterTypeLib(m_hInst);
-        if (FAILED(hr)) m_lastError = L"type library registration failed";
+        for (UINT index : TypeLibIndexes(m_hInst)) {
+            hr = ComRegisterTypeLib(m_hInst, index);
+            if (FAILED(hr)) {
+                m_lastError = TypeLibLabel(index) + L" registration failed";
+                break;
+            }
+        }
     }
     return hr;
 }
@@ -312,13 +378,16 @@
 HRESULT CComModule::UnregisterServer(UINT scriptId, bool withTypeLib)
 {
     HRESULT hr = UpdateRegistryFromResource(scriptId, false);
-    // Unlike registering, this goes on to the type library even if the script failed. The script's
-    // error takes precedence over the library's.
+    // Unlike registering, this goes on to the type libraries even if the script failed, and to the
+    // next library if one failed. The script's error takes precedence over a library's, and the
+    // first library's error over a later one's.
     if (withTypeLib) {
-        HRESULT hrLib = ComUnregisterTypeLib(m_hInst);
-        if (FAILED(hrLib) && SUCCEEDED(hr)) {
-            hr = hrLib;
-            m_lastError = L"type library unregistration failed";
+        for (UINT index : TypeLibIndexes(m_hInst)) {
+            HRESULT hrLib = ComUnregisterTypeLib(m_hInst, index);
+            if (FAILED(hrLib) && SUCCEEDED(hr)) {
+                hr = hrLib;
+                m_lastError = TypeLibLabel(index) + L" unregistration failed";
+            }
         }
     }
     return hr;
@@ -337,6 +406,7 @@
         }
     }
     std::wstring path;
+    // This is the main library alone. CachedTypeInfo opens the others when a type is not in it.
     HRESULT hr = TypeLibPath(m_hInst, 1, &path);
     if (FAILED(hr)) return hr;
     ITypeLib* lib = nullptr;
@@ -378,6 +448,9 @@
     if (FAILED(hr)) return hr;
     CComRef<ITypeInfo> info;
     hr = lib->GetTypeInfoOfGuid(guid, info.Receive());
+    // The main library comes first, so a type that several libraries hold is taken from it. Other
+    // errors than "not found" do not say that the type is missing and are returned as they are.
+    if (hr == TYPE_E_ELEMENTNOTFOUND) hr = TypeInfoFromOtherLibs(m_hInst, guid, info.Receive());
     if (FAILED(hr)) return hr;
     // A dual interface is found as its dispinterface; its vtable part is the implemented
     // type -1, which is what ITypeInfo::Invoke needs.
@@ -536,7 +609,7 @@
     return found;
 }
 
-// IDispatch from the module's type library.
+// IDispatch from the module's embedded type libraries.
 
 HRESULT ComDispatchGetTypeInfo(REFIID iid, UINT index, ITypeInfo** pp)
 {
